The record filter of TEntityList is the caller's code and can throw, for instance when it reads an unknown member. Today that happens in the middle of a reset: ResetStarting has gone out, ResetDone never follows, and the shown rows are partly lost. New rows, a new filter or the filter switch are already taken over.

When the filter throws during SetRows, SetOnFilterRecord, SetFiltered or Refilter, the exception should still reach the caller, but the list should stay as it was and emit no signal. This means the filter finishes before ResetStarting is emitted. Successful calls should give the same rows, current row and signal order as now.

TEntityList runs a function it does not own while it is halfway through changing itself. SetRows, Close and Refilter all emit ResetStarting, call Rebuild, then emit ResetDone and CurrentChanged. Rebuild clears FVisible and asks Accepts about each row, and Accepts calls FFilter when filtering is on. If FFilter throws, the exception leaves Rebuild and the calling method at once, so neither ResetDone nor CurrentChanged is emitted.

A throwing filter is not far-fetched. The usual filter reads a member with TEntityRow::Value, and that method raises EConvertError for an unknown name. One misspelled member name in a lambda is therefore enough. The comment in SetRows says that attached models begin their reset on ResetStarting, so after such a failure a model is probably left inside a reset that nobody ends.

Take a list of four rows with ClubId 1 to 4, filtering off, the cursor at position 2, and a filter that reads a misspelled member. SetFiltered(true) currently sets FFiltered, emits ResetStarting, clears FVisible and throws on the first row. FVisible is then empty, while FCurrent is still 2 and points at nothing. A second SetFiltered(true) returns early, because the flag already has that value, so the caller cannot even repeat the call after repairing the filter's criteria.

The other entry points have the same flaw with different leftovers. SetRows has already replaced FRows and set FActive when the filter runs, so the previous rows are gone and the list claims to be open. SetOnFilterRecord has already stored the new filter, so a later Refilter with filtering on hits the same failure again. If the filter accepts some rows before it throws, FVisible holds only those first positions, which looks like a valid but shorter result.

SetRows already promises better for its own check: it compares the class of every row before anything changes, and a wrong class leaves the list untouched. The filter deserves the same treatment. The cause is purely one of order, so the remedy is to compute the new positions into a local list first, and to touch members and emit signals only once that has succeeded.

I considered catching the exception inside the reset, restoring the old members and emitting ResetDone before rethrowing. That would close the reset, but models would still be told to reload for a change that did not happen, and a view would probably lose its selection. It would also need a saved copy of a different set of members in each method. Filtering first needs no restoring, because nothing has been altered yet when the exception passes through.

The filtering loop therefore moves out of Rebuild into a file-local function, PositionsPassing, which takes the rows and a filter and returns the positions that pass. It has to take both as parameters, because SetRows must filter rows that are not yet in FRows and SetOnFilterRecord must try a filter that is not yet in FFilter. An empty filter passes every row, which agrees with what Accepts does. The header stays as it is, since a local function needs no declaration there.

Rebuild keeps its declaration but shrinks to placing the cursor: it sets FCurrent and FEof from FVisible, with the two statements it already has. The callers fill FVisible just before it. The signal sequence would now appear in five methods, so I put it in a small template, ChangeInReset, which emits ResetStarting, runs a change, and then emits ResetDone and CurrentChanged. The changes passed to it are only assignments, clears and the call to Rebuild, so no caller code runs inside them.

SetRows and Refilter filter through Accepts, because the current flag and filter are the ones that count there. SetFiltered cannot do that, as Accepts reads FFiltered and the flag must not change until the filter has succeeded. It selects FFilter when switching on and an empty filter when switching off, so switching off still shows all rows without calling the filter. I make the empty filter a named constant so that the conditional expression yields a reference. Otherwise it would copy FFilter, and a filter that keeps state would change only in the copy.

SetOnFilterRecord splits into two cases. With filtering off it only stores the function, as it does today, and neither runs it nor emits anything. With filtering on it runs the new filter over FRows first and stores it only afterwards. A faulty filter stored while filtering is off shows its fault at the next SetFiltered(true), and that call then leaves filtering off. Passing an empty function to clear the filter keeps working, because PositionsPassing treats it as accepting everything.

With the new order, the four-row example ends differently. SetFiltered(true) throws the same EConvertError from PositionsPassing, but FFiltered is still false, FVisible still holds all four positions, FCurrent is still 2 and no signal has been emitted. When the filter is valid and accepts only ClubId 2, the local result is {1}, which becomes FVisible. FCurrent becomes 0 and FEof becomes false, exactly as the present loop would leave them.

One difference remains on successful calls: the filter now runs before ResetStarting instead of after it. A filter that looks at the list itself would find the previous, complete state, whereas today it finds FVisible half filled. The club chooser sets a filter on one list and calls Locate on another, so its filter probably depends on other objects and not on the list being filtered, though that should be checked. The moments at which FFilter and FFiltered change relative to the signals stay the same: both are set before ResetStarting, while FRows and FActive change after it.

Close runs no filter that could fail, since it clears FRows before Rebuild loops over them. It still has to change, because Rebuild no longer empties FVisible. It clears FVisible explicitly and goes through the same helper, which leaves the cursor at -1 and FEof true. Refilter after a failure keeps the rows from the last successful run, which may no longer match criteria held outside the list, but that is a consistent state and the caller has the exception to act on.

A test should count the signals and use a filter that throws, ideally only on the third row, so that a partly built result would show. For SetRows, SetOnFilterRecord, SetFiltered and Refilter it should check that the exception arrives, that RecordCount, CurrentIndex, Filtered and Active are unchanged, and that none of the three signals was emitted. After a failed SetFiltered(true), a valid filter followed by another SetFiltered(true) should succeed. One ordinary call should also pin the order ResetStarting, ResetDone, CurrentChanged.

@@ -1,11 +1,42 @@
 /*
  * Keeps all rows in FRows and the positions of the accepted ones in FVisible, over which the
- * cursor moves. New rows, closing and filter changes all run Rebuild between ResetStarting and
- * ResetDone, then announce the current row.
+ * cursor moves. New rows and filter changes run the filter first, because it may throw; only then
+ * do they, like closing, change the list between ResetStarting and ResetDone and announce the
+ * current row.
  */
 #include "core/entities/TEntityList.h"
 
 #include "platform/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// The positions in aRows of the rows that pass aFilter; an empty filter passes every row. If rows
+// 1 and 3 of four pass, the result is {1, 3}, and Row(1) then returns the row at position 3. The
+// filter is the caller's code and may throw, so this must run before the list changes.
+QList<int> PositionsPassing(const QList<TEntityRow> &aRows, const TEntityList::TRecordFilter &aFilter)
+{
+    QList<int> Positions;
+    for (qsizetype Index = 0; Index < aRows.size(); ++Index) {
+        if (!aFilter || aFilter(aRows.at(Index)))
+            Positions.append(int(Index));
+    }
+    return Positions;
+}
+
+// Runs aChange between the two reset signals, then announces the current row. Attached models
+// stay in their reset until ResetDone, so aChange must not throw.
+template <typename TChange>
+void ChangeInReset(TEntityList &aList, TChange aChange)
+{
+    emit aList.ResetStarting();
+    aChange();
+    emit aList.ResetDone();
+    emit aList.CurrentChanged(aList.CurrentIndex());
+}
+
+} // namespace
 
 TEntityList::TEntityList(const TEntityClass &aClass, QObject *aParent)
     : QObject(aParent)
@@ -15,54 +46,71 @@
 
 void TEntityList::SetRows(const QList<TEntityRow> &aRows)
 {
-    // All rows are checked before anything changes. Classes are compared by address, so rows must
-    // come from the same TEntityClass object, not an equal copy.
+    // All rows are checked, then filtered, before anything changes. Classes are compared by address,
+    // so rows must come from the same TEntityClass object, not an equal copy.
     for (const TEntityRow &Each : aRows) {
         if (Each.Class() != FClass)
             throw Exception(
                 QStringLiteral("Une liste de lignes %1 ne peut pas prendre des lignes d'une autre classe.")
                     .arg(FClass->ClassName()));
     }
-    // Must precede the change to FRows, because attached models begin their reset on this signal.
-    emit ResetStarting();
-    FRows = aRows;
-    FActive = true;
-    Rebuild();
-    emit ResetDone();
-    emit CurrentChanged(FCurrent);
+    QList<int> Shown = PositionsPassing(aRows, [this](const TEntityRow &aRow) { return Accepts(aRow); });
+    // The change to FRows must wait for ResetStarting, because attached models begin their reset on
+    // that signal.
+    ChangeInReset(*this, [&] {
+        FRows = aRows;
+        FActive = true;
+        FVisible = std::move(Shown);
+        Rebuild();
+    });
 }
 
 void TEntityList::Close()
 {
-    emit ResetStarting();
-    FRows.clear();
-    FActive = false;
-    Rebuild();
-    emit ResetDone();
-    emit CurrentChanged(FCurrent);
+    ChangeInReset(*this, [this] {
+        FRows.clear();
+        FActive = false;
+        FVisible.clear();
+        Rebuild();
+    });
 }
 
 void TEntityList::SetOnFilterRecord(TRecordFilter aFilter)
 {
+    if (!FFiltered) {
+        // The rows shown do not depend on the filter now, so it is stored without being run.
+        FFilter = std::move(aFilter);
+        return;
+    }
+    QList<int> Shown = PositionsPassing(FRows, aFilter);
     FFilter = std::move(aFilter);
-    if (FFiltered)
-        Refilter();
+    ChangeInReset(*this, [&] {
+        FVisible = std::move(Shown);
+        Rebuild();
+    });
 }
 
 void TEntityList::SetFiltered(bool bFiltered)
 {
     if (FFiltered == bFiltered)
         return;
+    // Switching off shows every row without running the filter.
+    const TRecordFilter PassAll;
+    QList<int> Shown = PositionsPassing(FRows, bFiltered ? FFilter : PassAll);
     FFiltered = bFiltered;
-    Refilter();
+    ChangeInReset(*this, [&] {
+        FVisible = std::move(Shown);
+        Rebuild();
+    });
 }
 
 void TEntityList::Refilter()
 {
-    emit ResetStarting();
-    Rebuild();
-    emit ResetDone();
-    emit CurrentChanged(FCurrent);
+    QList<int> Shown = PositionsPassing(FRows, [this](const TEntityRow &aRow) { return Accepts(aRow); });
+    ChangeInReset(*this, [&] {
+        FVisible = std::move(Shown);
+        Rebuild();
+    });
 }
 
 bool TEntityList::Accepts(const TEntityRow &aRow) const
@@ -72,13 +120,8 @@
 
 void TEntityList::Rebuild()
 {
-    // If rows 1 and 3 of four pass, FVisible becomes {1, 3}, FCurrent 0, and Row(1) returns
-    // FRows[3].
-    FVisible.clear();
-    for (qsizetype Index = 0; Index < FRows.size(); ++Index) {
-        if (Accepts(FRows.at(Index)))
-            FVisible.append(int(Index));
-    }
+    // The caller has already filled FVisible, so only the cursor and the end mark are set here: on
+    // the first shown row, or on none.
     FCurrent = FVisible.isEmpty() ? -1 : 0;
     FEof = FVisible.isEmpty();
 }
